A registry export saved by regedit cannot be loaded as a hive. regedit writes version 5.00 exports as UTF-16 with a byte-order mark, and the parser rejects that text outright, so users must convert the file by hand first. Such exports should load, in either byte order, with text outside ASCII arriving as UTF-8. Malformed UTF-16 should still be refused. Key names should also be limited to 255 characters as Windows counts them, not 255 bytes, so that long non-ASCII names are accepted. Hives are still written without a byte-order mark.

The parser knows one byte-order mark today, the UTF-8 one. It compares the first three bytes with EF BB BF, erases them on a match, and then refuses any text that holds a NUL byte. The comment there says outright that UTF-16 text is what this check turns away. That is a safe refusal, but it hits the very files that regedit produces under the header "Windows Registry Editor Version 5.00", because those are little-endian UTF-16 with a mark in front.

The effect on a user is larger than one failed call. A hive that cannot be parsed reads as empty, and changes to it fail with ERROR_BADDB. So someone who drops a fresh export from a Windows machine into the registry directory gets programs that behave as if no settings existed, and they have to work out that the encoding is the cause.

Take the start of such an export: FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the comparison with EF BB BF fails, nothing is erased, and find('\0') hits the zero byte at offset 3, so parse returns nullopt before it looks at a single line. With the new lines the mark selects little-endian decoding, the units 0x0057 and 0x0069 become the bytes "Wi", and the remaining text reaches logicalLines as ordinary UTF-8.

I want the conversion to happen once, at the front of parse, and the rest of the parser to stay as it is. The alternative is to make line splitting and quoted-string reading work on 16-bit units, which would duplicate much of the code for no gain. UTF-8 is the natural target, since the parser already accepts a UTF-8 mark and treats what follows as plain bytes. For the characters the syntax depends on, such as brackets, quotes and backslashes, UTF-8 and ASCII are identical.

Only a mark triggers decoding. I do not want to guess the encoding from the pattern of zero bytes, because a damaged file could then be read as something it is not. UTF-16 without a mark still has a zero byte in every ASCII character, so the NUL check keeps refusing it. That check has to run on the decoded text, which also means that an encoded U+0000 inside a marked file is refused, just as a raw NUL is today.

Both byte orders cost almost the same to support, since the difference is one expression that combines two bytes into a unit. regedit writes the little-endian form, but an editor may save the file the other way round, and the mark FE FF identifies that without doubt.

The decoder has to be strict about malformed input. An odd number of bytes after the mark means a truncated file. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. I considered putting U+FFFD in place of a broken unit, but the hive can later be written back, and the damage would then be stored silently as if it were the user's data. Returning nullopt fits how parse already treats text that it cannot trust.

Surrogate pairs need one concrete check. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that encodes as F0 9F 98 80. At the other end, U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. These three cases, together with plain ASCII, exercise every branch of the encoder.

Decoding alone leaves one obstacle. splitKeyPath compares name.size() with 255, and size() counts bytes. A key name of 200 Cyrillic letters is well within what Windows allows, but it takes 400 bytes in UTF-8, so it would be refused and the export would still not load. The comment beside the check already speaks of 255 characters, so I count UTF-16 code units there, which is the measure Windows uses.

The counter has to stay sensible for bytes that are not valid UTF-8, since names may come from programs that use the ANSI functions. It takes a lead byte together with only as many continuation bytes as that lead announces, and a stray byte counts as one unit. A complete four-byte sequence counts as two, because it stands for a surrogate pair. The result is never above the byte count, so every name that passes the length check today still passes, and for an ASCII name the limit is exactly the same: 255 letters pass and 256 fail.

That limit is not private to parsing. splitKeyPath is a public function, and the registry calls probably validate their paths through it too, so a program should also become able to create a key with a long non-ASCII name. I regard that as the right outcome: a name that loads from a file but cannot be opened or created through the API would be worse. Whether another length limit exists further up still has to be checked.

On the way out nothing changes. serialise starts with the header text and writes no mark, so a UTF-16 export that has been loaded and then changed is stored as UTF-8 from then on. Remembering the original encoding would need a new member in RegistryHive and a second output path, all to keep a form that the parser does not need. I note the behaviour beside the header line in serialise, because it is the first thing someone comparing the file before and after will ask about.

The compatibility risk on the reading side is small. Text that begins with FF FE or FE FF cannot be accepted today, since its first line is neither a header nor a comment, so no hive that currently loads is read differently. Text with the UTF-8 mark or without any mark reaches logicalLines with the same bytes as before.

Tests should parse one small export as plain text, as little-endian and as big-endian UTF-16, and expect the same serialise output from all three. They should include a value such as "é" and a character outside the basic plane, and check the resulting bytes. On the refusing side I would pin an odd byte count, a lone high surrogate at the end of the text, a lone low surrogate, an encoded U+0000 and UTF-16 without a mark. For the name limit, 255 two-byte letters should pass and 256 should fail, next to the same pair in ASCII.

@@ -1,10 +1,11 @@
 /*
  * Converts a registry hive between its export-format text and an in-memory map. Each key sits in a
  * std::map under a sort key built from its upper-cased names joined by '\x01', and holds its path
- * in the case it was created with and its values in insertion order. parse joins continued hex
- * lines and checks the header. It then replays each key header and value line onto a fresh hive
- * through createKey, deleteKey, setValue and deleteValue, so later lines override earlier ones.
- * serialise walks the map in order, and formatData encodes each value, wrapping long hex lists.
+ * in the case it was created with and its values in insertion order. parse decodes UTF-16 text that
+ * has a byte-order mark to UTF-8, joins continued hex lines and checks the header. It then replays
+ * each key header and value line onto a fresh hive through createKey, deleteKey, setValue and
+ * deleteValue, so later lines override earlier ones. serialise walks the map in order, and
+ * formatData encodes each value, wrapping long hex lists.
  */
 #include <win32/RegistryHive.h>
 
@@ -18,7 +19,12 @@
 
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 const char* const kOldHeader = "REGEDIT4";
-// The longest key name splitKeyPath accepts.
+// The byte-order marks decodeText knows. regedit saves its version 5.00 exports as little-endian
+// UTF-16 with the mark in front.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+// The longest key name splitKeyPath accepts, in UTF-16 code units as Windows counts them.
 constexpr std::size_t kMaxKeyNameLength = 255;
 // formatData breaks a hex list after the comma that brings the line to this column or past it.
 constexpr std::size_t kWrapColumn = 76;
@@ -64,6 +70,100 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // Example: U+00E9 gives c3 a9, U+20AC gives e2 82 ac and U+1F600 gives f0 9f 98 80.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the UTF-16 text from pos to the end. Fails on half a code unit and on a surrogate
+// without its partner, rather than storing a damaged text as if it were whole.
+std::optional<std::string> utf16ToUtf8(const std::string& text, std::size_t pos, bool bigEndian)
+{
+    if ((text.size() - pos) % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (; pos < text.size(); pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate and the low one after it form a single code point.
+            pos += 2;
+            if (pos >= text.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte-order mark, as UTF-8 if the mark is a UTF-16 one. Text without a mark
+// is returned as it is.
+std::optional<std::string> decodeText(const std::string& source)
+{
+    if (startsWith(source, kUtf8Mark))
+        return source.substr(3);
+    if (startsWith(source, kUtf16LittleMark))
+        return utf16ToUtf8(source, 2, false);
+    if (startsWith(source, kUtf16BigMark))
+        return utf16ToUtf8(source, 2, true);
+    return source;
+}
+
+// The length of a UTF-8 name in UTF-16 code units; never more than its length in bytes.
+std::size_t utf16Length(const std::string& name)
+{
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        ++pos;
+        // A lead byte takes only the continuation bytes it announces, so a stray byte of text that
+        // is not UTF-8 counts as one unit.
+        const int announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int taken = 0;
+        while (taken < announced && pos < name.size() &&
+               (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) {
+            ++pos;
+            ++taken;
+        }
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units += taken == 3 ? 2 : 1;
+    }
+    return units;
 }
 
 std::string quoted(const std::string& text)
@@ -301,8 +401,9 @@
         const auto slash = path.find('\\', pos);
         auto name = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
         // What the file cannot hold here: names over 255 characters, and names with CR or LF,
-        // which would break its line structure.
-        if (name.empty() || name.size() > kMaxKeyNameLength || holdsLineBreak(name))
+        // which would break its line structure. The length is not taken in bytes, because 200
+        // Cyrillic letters fill 400 bytes and are still a valid name on Windows.
+        if (name.empty() || utf16Length(name) > kMaxKeyNameLength || holdsLineBreak(name))
             return std::nullopt;
         names.push_back(std::move(name));
         if (slash == std::string::npos)
@@ -432,19 +533,17 @@
 
 std::optional<RegistryHive> RegistryHive::parse(const std::string& rootName, const std::string& source)
 {
-    std::string text = source;
-    // A UTF-8 byte-order mark is dropped; text with any NUL byte, as UTF-16 text would have, is
-    // rejected.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    if (text.find('\0') != std::string::npos)
+    // From here on the text is free of a byte-order mark, and UTF-16 text that had one is UTF-8.
+    const std::optional<std::string> text = decodeText(source);
+    // Text with any NUL is rejected, as UTF-16 text without a byte-order mark would have.
+    if (!text || text->find('\0') != std::string::npos)
         return std::nullopt;
 
     RegistryHive hive(rootName);
     bool headerSeen = false;
     std::optional<std::string> currentKey; // nullopt: before the first key, or inside a deleted key
     bool inDeletedKey = false;
-    for (const std::string& rawLine : logicalLines(text)) {
+    for (const std::string& rawLine : logicalLines(*text)) {
         const std::string line = trimmed(rawLine);
         if (line.empty() || line[0] == ';')
             continue;
@@ -530,6 +629,8 @@
 
 std::string RegistryHive::serialise() const
 {
+    // No byte-order mark is written, whatever encoding parse has read: a hive that came from a
+    // UTF-16 export is UTF-8 once it is written again.
     std::string out = std::string(kHeader) + "\n";
     // Map order is sort-key order, so parents come before children and case does not affect the
     // order.
